The setters for the project folder, the start preset and the presets folder each spell out for themselves how a blank path turns into a clear. The last two also repeat how a bookmark follows its path. The lyrics and title font size setters likewise repeat the same NaN test and clamp, each with its own explanation. Anyone adjusting one of these rules has to find and match the other copies. Please have each of these rules stated once in the controller's source file, with the setters relying on it. Stored values, limits, clearing and notifications must stay exactly as they are.

The three path setters all begin by calling trimmedPath() and then translate the result into Changes by hand. setProjectFolderPath() passes the trimmed path and sets clearProjectFolder to !p. setStartPresetPath() and setPresetsFolderPath() do the same and also pass p ? bookmark : std::nullopt. So trimmedPath() covers only the first half of the rule. The second half, which says what a missing path means for the bookmark and for the clear flag, is written out again in each setter.

The comments show the same split. The reason for the clear flag stands in setProjectFolderPath(), the reason for withholding the bookmark stands in setStartPresetPath(), and setPresetsFolderPath() only says that it follows the same rule as the start preset. A reader needs all three to get the complete picture, and nothing but that last remark ties the copies together.

I therefore want the helper to return everything a path setter needs: the trimmed path, the bookmark that goes with it, and whether to clear. A small aggregate called PathChange can hold those three values, and pathChangeFor() can build it. A path with something left after trimming gives path and bookmark with clear false. A missing or blank path gives neither, with clear true. Each setter then only maps the three members onto its own fields of Changes. trimmedPath() has no job left after that, so its few lines merge into the new function. Its users are probably just these three setters, because it sits next to the other small file-local helpers, and a leftover call would fail to compile anyway.

The project folder has no bookmark, so the bookmark parameter defaults to none and that setter simply ignores the member. I prefer this to a second helper for paths without bookmarks, because the trimming and clearing would then be split across two functions again.

I also considered one function that takes pointers to the members of Changes and calls change() itself. That would shorten the setters a little more, but change() is a private member of the controller, so a free function could not call it, and the header should not have to move for this. Designated initializers in each setter also keep it obvious which preference is touched, which matches how the rest of the controller reads.

The font sizes have the same problem on a smaller scale. setLyricsFontSize() and setTitleFontSize() both test std::isnan and then clamp, to 10.0 and 28.0 in one and to 18.0 and 72.0 in the other. One comment says that NaN is ignored, the other says why std::clamp does not stop it. A helper, sizeWithin(), can return the clamped size or none for NaN, and carry both explanations. The limits stay in the setters, since they are the part that really differs.

There is a tempting shortcut here. An empty optional in Changes means keep, so the result of sizeWithin() could go straight into change(), even when it is none. I don't want that. The present setters never reach change() for NaN, whereas the shortcut would run the comparison on an unchanged copy. AppSettings documents that a NaN field is never equal to itself, and the reverb values, for example, are taken unclamped. If such a field already held NaN, a rejected font size would then produce a notification. Testing the optional before calling change() keeps a NaN size completely without effect.

Two path inputs show that the results do not move. For setStartPresetPath() with "  /songs/a " and no bookmark, p is "/songs/a" today, the bookmark is none and clearStartPreset is false. PathChange carries the same three values, and copyWith() still drops the old bookmark because a new path arrives without one. For setPresetsFolderPath() with three blanks and a bookmark "x", p is none today, so the bookmark is withheld and clearPresetsFolder is true. The new helper returns early with only clear set, which gives the same Changes. A path that is none takes that route as well, because value_or() turns it into an empty string before trimming.

For the sizes, setLyricsFontSize(40.0) stores 28.0 under both forms, and setTitleFontSize(12.0) stores 18.0. NaN gives none from sizeWithin(), so neither setter calls change(), just as the std::isnan tests prevent it today. Infinities are not NaN and are still clamped to the nearer limit.

Callers should notice nothing, because the signatures and the resulting Changes stay the same. Tests should pin the points where the copies could have drifted: a blank path given with a bookmark clears both for the start preset and for the presets folder, a new path without a bookmark drops the old bookmark, and a NaN size leaves the settings untouched and emits no changed(). Some of this is probably covered by the controller's tests already, which is worth checking before adding cases.

@@ -27,12 +27,28 @@
     return std::ranges::find(list, value) != list.end();
 }
 
-// A trimmed path, or none when nothing but blanks is left.
-std::optional<QString> trimmedPath(const std::optional<QString>& path) {
-    if (!path) return std::nullopt;
-    QString t = path->trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+// A size kept within min .. max, or none for NaN, which is to be ignored rather than stored. The
+// test is needed because std::clamp passes NaN through: both of its comparisons are false.
+std::optional<double> sizeWithin(double size, double min, double max) {
+    if (std::isnan(size)) return std::nullopt;
+    return std::clamp(size, min, max);
+}
+
+// What a path setter puts into Changes. An empty optional there means "keep", so clearing needs
+// the flag.
+struct PathChange {
+    std::optional<QString> path;
+    std::optional<QString> bookmark;
+    bool clear = false;
+};
+
+// The trimmed path together with its bookmark; a new path given without one makes copyWith() drop
+// the old bookmark. With no path, or nothing but blanks, the bookmark is withheld and clear is set.
+PathChange pathChangeFor(const std::optional<QString>& path,
+                         const std::optional<QString>& bookmark = std::nullopt) {
+    const QString trimmed = path.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) return {.clear = true};
+    return {.path = trimmed, .bookmark = bookmark};
 }
 
 DisplayState displayStateOf(const AppSettings& s) {
@@ -251,28 +267,19 @@
 }
 
 void AppSettingsController::setProjectFolderPath(const std::optional<QString>& path) {
-    const std::optional<QString> p = trimmedPath(path);
-    // An empty optional in Changes means "keep", so clearing needs the flag: a path of blanks
-    // trims to none and sets clearProjectFolder, while a real path leaves the flag false.
-    change({.projectFolderPath = p, .clearProjectFolder = !p});
+    const PathChange p = pathChangeFor(path);
+    change({.projectFolderPath = p.path, .clearProjectFolder = p.clear});
 }
 
 void AppSettingsController::setStartPresetPath(const QString& path, const std::optional<QString>& bookmark) {
-    const std::optional<QString> p = trimmedPath(path);
-    // A new path given without a bookmark makes copyWith() drop the old bookmark. With a blank
-    // path the bookmark is withheld and the clear flag unsets both.
-    change(
-        {.startPresetPath = p, .startPresetBookmark = p ? bookmark : std::nullopt, .clearStartPreset = !p});
+    const PathChange p = pathChangeFor(path, bookmark);
+    change({.startPresetPath = p.path, .startPresetBookmark = p.bookmark, .clearStartPreset = p.clear});
 }
 
 void AppSettingsController::setPresetsFolderPath(const std::optional<QString>& path,
                                                  const std::optional<QString>& bookmark) {
-    const std::optional<QString> p = trimmedPath(path);
-    // Follows the same rule as the start preset: path and bookmark are replaced or cleared as a
-    // pair.
-    change({.presetsFolderPath = p,
-            .presetsFolderBookmark = p ? bookmark : std::nullopt,
-            .clearPresetsFolder = !p});
+    const PathChange p = pathChangeFor(path, bookmark);
+    change({.presetsFolderPath = p.path, .presetsFolderBookmark = p.bookmark, .clearPresetsFolder = p.clear});
 }
 
 void AppSettingsController::setStartupMode(AppStartupMode v) {
@@ -295,9 +302,8 @@
     change({.syncopationSingleGlyph = v});
 }
 
-// A NaN size has no place in the range; it is ignored rather than stored.
 void AppSettingsController::setLyricsFontSize(double size) {
-    if (!std::isnan(size)) change({.lyricsFontSize = std::clamp(size, 10.0, 28.0)});
+    if (const auto bounded = sizeWithin(size, 10.0, 28.0)) change({.lyricsFontSize = *bounded});
 }
 
 void AppSettingsController::setLyricsFont(LyricsFont v) {
@@ -310,8 +316,7 @@
 }
 
 void AppSettingsController::setTitleFontSize(double size) {
-    // The test is needed because std::clamp passes NaN through: both of its comparisons are false.
-    if (!std::isnan(size)) change({.titleFontSize = std::clamp(size, 18.0, 72.0)});
+    if (const auto bounded = sizeWithin(size, 18.0, 72.0)) change({.titleFontSize = *bounded});
 }
 
 void AppSettingsController::setReverb(const Reverb& reverb) {
